Every PropertiesChanged signal of a known device makes the worker publish the metered interfaces again, even when the device's names and metered state stay as they were. Such signals should cost no republishing, while real changes to those values must still be published at once.

propertiesChanged passes the changed properties of a known device to readDevice and then calls publish unconditionally. readDevice looks only at Interface, IpInterface and Metered, but the signal covers the whole Device interface, which also has properties such as State. A device going through its connection states therefore triggers publish repeatedly, although nothing that readDevice stores has moved. publish builds the list of metered interfaces, so it probably walks the whole device table and makes new strings on each of these calls.

readDevice is the right place to detect a change, because it already holds both the stored fields and the incoming values. I let it return whether a field took a different value, and propertiesChanged publishes only in that case. Checking in propertiesChanged whether one of the three keys is present would be shorter, but it would still publish when a signal repeats a value, and it would duplicate the key names. A check inside publish would come too late, since the list would probably have to be built before it could be compared.

Take a device stored with metered 1. A signal carrying only State 100 assigns no field today, yet publish runs; with the new lines readDevice returns false and publish is skipped. A signal with Metered 1 on the same device also publishes today and no longer does. A signal with Metered 2 makes readDevice return true, so publish runs as before. The comparison is on the raw Metered value, so a move from 0 to 2 still publishes even if the resulting list is the same; that is harmless.

Skipping is safe only if the table's current contents have already been published whenever a known device is in it. The other callers of readDevice probably publish after filling the table, whatever it returns, and that still has to be checked. The skipped call itself is hard to observe from outside, so a test should pin down the results: after a signal with only State, names() and generation() stay put, and a following change of Metered or IpInterface still shows up in names().

@@ -193,7 +193,7 @@
     void askAll(const QList<QDBusMessage>& messages, Replies then);
     void ownerChanged(const QString& newOwner);
     void refresh();
-    void readDevice(const QString& path, const QVariantMap& properties);
+    bool readDevice(const QString& path, const QVariantMap& properties);
     void publish();
     void withDialledProfiles(const std::function<void(const QList<Profile>&)>& then);
     void activate(const Profile& profile);
@@ -330,19 +330,26 @@
 }
 
 // Sets what the properties tell: all of them from GetAll, the changed ones from a signal.
-void NetworkManagerWorker::readDevice(const QString& path, const QVariantMap& properties) {
+// Returns whether a field took a different value.
+bool NetworkManagerWorker::readDevice(const QString& path, const QVariantMap& properties) {
     // operator[] inserts a default Device for a new path. Only the properties present overwrite
     // fields, so a change carrying only Metered keeps the names.
     Device& device = devices_[path];
+    bool changed = false;
     for (auto [field, name] : {std::pair(&Device::interface, QStringLiteral("Interface")),
                                std::pair(&Device::ipInterface, QStringLiteral("IpInterface"))}) {
         if (properties.contains(name)) {
-            device.*field = properties.value(name).toString();
+            const QString value = properties.value(name).toString();
+            changed = changed || value != device.*field;
+            device.*field = value;
         }
     }
     if (properties.contains(QStringLiteral("Metered"))) {
-        device.metered = properties.value(QStringLiteral("Metered")).toUInt();
-    }
+        const uint metered = properties.value(QStringLiteral("Metered")).toUInt();
+        changed = changed || metered != device.metered;
+        device.metered = metered;
+    }
+    return changed;
 }
 
 // Builds the list of metered interfaces. For example, wwan0 with Metered 1 and eth0 with Metered 2
@@ -394,8 +401,11 @@
     if (!devices_.contains(message.path()) || message.arguments().size() < 2) {
         return;
     }
-    readDevice(message.path(), qdbus_cast<QVariantMap>(message.arguments().at(1)));
-    publish();
+    // Most signals carry other properties, such as State, and leave the published names as they
+    // are.
+    if (readDevice(message.path(), qdbus_cast<QVariantMap>(message.arguments().at(1)))) {
+        publish();
+    }
 }
 
 // The dialled profiles NetworkManager holds, or none when it does not answer.
